When `CreateVariable` cannot make the value entry for a new variable, it returns `kNotFound` but leaves the name in its list. The next call for that name finds it and reports success, although the entry still does not exist.

A failed creation should put the name list back as it was. Creating a listed variable whose entry is missing should supply that entry, along with any missing before it, as 0 or empty text, and return `kNotFound` if this fails. Existing values and numbers must stay, and `NameAppend` must keep working for its other callers.

`CreateVariable` does two things for a new variable: it appends the name through `NameAppend`, and then it asks `InitialiseStore` for a value entry under the number it got. If the second step fails, the function returns `kNotFound` and stops there. The name list has already been replaced by then, so the name stays listed while the caller is told that the variable could not be added.

The following call makes this worse. `NameFind` now finds the name, and the branch for a listed variable returns its number without looking at the store. The same request therefore fails once and then succeeds, with nothing repaired in between. The comment above `InitialiseStore` promises that every number gets its entry when the name is listed, because a snapshot keeps the store counts. `VarSnapshot` does record list counts and store counts separately, so a name without an entry breaks exactly the agreement that the comment relies on.

To keep the numbers small, I take an integer list `A,B` with two words in `REG_WORDS`. `CreateVariable` for `CD` appends it as number 2 and the list becomes `A,B,CD`. Suppose `RegisterSet` then returns null. Under the present lines the result is `kNotFound`, the list stays `A,B,CD`, and a second call returns 2 even though the register still holds two words. Under the new lines the first call also returns `kNotFound`, but the list is `A,B` again, and a second call is a genuine new attempt that succeeds only if the word can be made.

The obvious alternative is to make the entry first and append the name afterwards. That only moves the leftover: if the append fails, the store holds an entry that no name owns. A later variable would receive that number, and `InitialiseStore` leaves an entry it already reaches as it is. If a snapshot had counted the unowned entry, a value written there by a procedure's local could probably survive the restore and turn up in an unrelated new variable. I prefer to keep the present order and undo the append.

Undoing is cheap at the point where the append happens. The temporary `out` begins with a copy of the old list, so its first `list.length` bytes are precisely the text to put back. No second allocation is needed, which matters because a store failure probably means that memory is short. Doing this from `CreateVariable` instead would require reading the list, cutting off the last item and copying the rest into another temporary, since the code already avoids passing `AreaSet` a text that lives in the slot being replaced.

That is why the appending body becomes a file-local `AppendName` with a `withStore` flag. `NameAppend` calls it with false and keeps its signature and its results. This matters because the array code and the system variable code append names through `NameAppend` themselves, and they should not suddenly get value entries made on their behalf. `CreateVariable` passes true, and appending and initialising then succeed or fail together.

After the first `AreaSet`, `list.text` may no longer be valid, because a view lasts only until the area changes. `list.length` is a plain number in a local `StrValue`, so it remains usable. The undo reads its bytes from `out`, which the `TempScope` keeps alive until the function returns. This assumes that growing a register does not move the temporary stack, which is probably so, but it is worth checking in the core layer.

The undo is itself an `AreaSet` and could in principle fail, although storing a shorter text should normally fit. I do not give that a separate status, since the caller gets `kNotFound` either way. It is one reason why the branch for listed names should also change: it now calls `InitialiseStore` and returns the number only when the entry exists. A name that was appended directly through `NameAppend` and has no entry yet is completed in the same way.

Completing a listed name raises the question of gaps. If the list is `A,B,CD,D` and the register holds two words, creating `D` means number 3. The present lines would call `RegisterSet` for element 3 alone and jump over element 2, and whether the skipped word reads as 0 is then left to the register store. From then on the register count covers `CD` as well, so nothing would initialise that word later. The new `FillRegister` starts at the current count and writes zeros up to and including the requested element, so elements 2 and 3 are both written as 0.

The same loop serves both number kinds. An `i64` zero supplies the bytes for a width of 2 as well as for a width of 8, so integers and fixed-point numbers differ only in register and width. Strings get a parallel `FillStringSlots` that starts at `AreaCount(AREA_STRVARS)` and stores empty texts. The loop counters are `u32`, so the comparison with a `u16` number cannot wrap around. When the store already reaches the number, neither loop runs, so creating an existing variable again costs one count query and leaves its value alone.

Arrays still fall into the `default` case and count as success, so creating a listed array name returns its number as before. One result does change for callers: a listed number or string variable whose entry is missing and still cannot be made now yields `kNotFound`, where its number came back before. I think that is the honest answer, since the number would refer to storage that does not exist.

A test should append an integer name directly with `NameAppend`, then call `CreateVariable` for it and expect the same number and a register count that covers it. A second test should append two names that way, create only the later one, and expect both words to be 0. Creating a variable again after assigning it a value must keep that value. For the undo, a test needs a store that refuses to grow, perhaps through a register with a mismatched width, and should then check that `NameCount` is unchanged and `FindVariable` returns `kNotFound`.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// A new variable's value entry, 0 or empty. Every number gets its store entry when the name
-// is listed, so the store counts that a snapshot keeps cover every variable that existed.
+// Extends a register with zero elements until it holds element n; the elements that it holds
+// already keep their values. False when the register cannot grow.
+bool FillRegister(u16 reg, u16 n, u16 width) {
+    // The bytes of this zero serve elements of 2 and of 8 bytes alike.
+    const i64 zero = 0;
+    for (u32 i = RegisterInfo(reg, 0); i <= n; ++i)
+        if (RegisterSet(reg, static_cast<u16>(i), &zero, width) == nullptr) return false;
+    return true;
+}
+
+// The same for the string variables: empty texts up to slot n.
+bool FillStringSlots(u16 n) {
+    for (u32 i = AreaCount(AREA_STRVARS); i <= n; ++i)
+        if (AreaSet(AREA_STRVARS, static_cast<u16>(i), StrValue{"", 0}) != 0) return false;
+    return true;
+}
+
+// Makes sure that variable n has its value entry, 0 or empty when it is new, and so has every
+// number before it. CreateVariable reports no variable without its entry, so the store counts
+// that a snapshot keeps cover every variable that it created.
 bool InitialiseStore(VarKind kind, u16 n) {
     // An entry that the store already reaches is left as it is. A kind without a case of its own,
     // such as VAR_ARRAY, gets no entry here and counts as success.
     switch (kind) {
-        case VAR_INTEGER: {
-            if (n < RegisterInfo(REG_WORDS, 0)) return true;
-            i16 zero = 0;
-            return RegisterSet(REG_WORDS, n, &zero, 2) != nullptr;
-        }
-        case VAR_FIXED: {
-            if (n < RegisterInfo(REG_FIXED, 0)) return true;
-            i64 zero = 0;
-            return RegisterSet(REG_FIXED, n, &zero, 8) != nullptr;
-        }
+        case VAR_INTEGER:
+            return FillRegister(REG_WORDS, n, 2);
+        case VAR_FIXED:
+            return FillRegister(REG_FIXED, n, 8);
         case VAR_STRING:
-            return n < AreaCount(AREA_STRVARS) || AreaSet(AREA_STRVARS, n, StrValue{"", 0}) == 0;
+            return FillStringSlots(n);
         default:
             return true;
     }
@@ -107,7 +119,11 @@
     return n;
 }
 
-u16 NameAppend(VarKind kind, StrValue name) {
+namespace {
+
+// Appends name to the list of kind; its number, or kNotFound. With withStore the variable's value
+// entry is made too, and when that fails the list is put back as it was.
+u16 AppendName(VarKind kind, StrValue name, bool withStore) {
     if (!ValidName(name)) return kNotFound;
     TempScope scope;
     // With numbers starting at 0, the count before the append is the number of the new name.
@@ -119,7 +135,7 @@
     u32 total = list.length + (list.length > 0 ? 1u : 0u) + name.length;
     if (total > kMaxTextLength) return kNotFound;
     // The new list is put together in a temporary, because the old one is still being read from
-    // the slot that AreaSet replaces.
+    // the slot that AreaSet replaces. It begins with the old list, which can be put back from it.
     char* out = TempAllocPtr(static_cast<u16>(total), 255);
     if (out == nullptr) return kNotFound;
     std::memcpy(out, list.text, list.length);
@@ -127,7 +143,21 @@
     if (list.length > 0) out[used++] = ',';
     std::memcpy(out + used, name.text, name.length);
     if (AreaSet(AREA_VARNAMES, kind, StrValue{out, static_cast<u16>(total)}) != 0) return kNotFound;
+    if (withStore && !InitialiseStore(kind, number)) {
+        // The view in list ended with the AreaSet above, but its length still tells how much of
+        // the temporary is the old list. If even this fails, the name stays listed and the next
+        // CreateVariable tries again to make its entry.
+        AreaSet(AREA_VARNAMES, kind, StrValue{out, list.length});
+        return kNotFound;
+    }
     return number;
+}
+
+}  // namespace
+
+// The name alone: callers of this function look after the value themselves.
+u16 NameAppend(VarKind kind, StrValue name) {
+    return AppendName(kind, name, false);
 }
 
 u16 FindVariable(StrValue name, VarKind* kind) {
@@ -144,9 +174,7 @@
     if (k == VAR_NONE) return kNotFound;
     u16 n = NameFind(k, name);
     // A variable that is already listed keeps its number and its value, so creating it again is
-    // harmless.
-    if (n != kNotFound) return n;
-    n = NameAppend(k, name);
-    if (n != kNotFound && !InitialiseStore(k, n)) return kNotFound;
-    return n;
+    // harmless. If its value entry is missing, the entry is made now.
+    if (n != kNotFound) return InitialiseStore(k, n) ? n : kNotFound;
+    return AppendName(k, name, true);
 }
